The networking tests say little about a request between its start and its answer. A shell filled too early, a completion called before the server has answered, or two overlapping requests that mix up their models could go unnoticed. Please cover requests whose answer is still outstanding. A shell should stay unfilled, with loading reported, until the answer comes, and should still be filled if the caller has dropped it. Requests in flight together should each complete with their own model. A posted model should be sent as it was at the call, even if it changes afterwards.

The comment at the top of this test file describes the common shape of its tests: set a canned status and body, start a request with a recorder closure, then poll waitFor until done is set. That shape is good at judging a finished request. It says little about the time between the call and the answer, because the answer is available as soon as the server is asked. A mistake that exists only during that interval can be over before any check looks at the result.

The interval matters because the API makes promises about it. The comment on initFromURLWithString says it answers an unfilled model at once, fills it when the JSON arrives, and keeps the loading flag set until then. postModel takes its model by const reference, so the caller stays free to change that model as soon as the call returns. These are promises about order, and a test can only check order if it controls when the answer arrives.

The control already exists. The test server has hold() and release(): while it is holding, its handler waits before it reads the canned status and body, so no response can leave. Its destructor also calls release(), so a test that stops at a failed assertion does not leave a handler thread stuck. The fixture currently offers only the server member, and that is all the new cases need to reach these two functions.

The alternative would be to check state straight after the call, without holding anything. That is weak, because completions run on the main queue and the test occupies the main thread. Until the test spins the run loop, a completion cannot run there, however early it was queued. A check that done is still false would then pass even if the completion had been queued far too soon. The main run loop has to turn while the answer is outstanding.

So I want a fixture helper, expectUnanswered, that spins the loop for a short time and then checks that the completion has not run. It can use waitFor with a condition that becomes true either when done is set or when 100 milliseconds have passed. A premature completion ends the wait early and fails the check at once. waitFor itself has a limit of ten seconds, so the shorter deadline decides in the normal case. The helper needs std::chrono, so I include that header here directly instead of relying on the server header to bring it in.

The helper checks the model and the error as well as done. recorder assigns all of them in one call, so they should agree, but separate expectations show what arrived if something did. I do not use server.seen() to prove that the request has reached the server. The handler records a request only after the hold is lifted, so that list stays empty for a held request, and waiting on it would simply time out.

The first case concerns the shell. Take the body with label "a" and weight 2, and hold it. The new test expects label() to be the empty string and isLoading() to be true after the 100 milliseconds. After release() it expects label() to be "a" and answer->model to be the same pointer as the shell. With only the present shape of test, the same body shows just the final "a", which would look the same if the shell had been filled from somewhere else first.

I check only the label while the shell is unfilled. A default-constructed std::string is certainly empty, whereas the starting value of weight depends on how the property macro initialises its field, and that is probably zero but would have to be checked. After the answer the test that drops the shell looks at weight too, since 2 then comes from the JSON.

The second case drops the returned shell. startFilling receives the model as a shared MMModelPtr, and the contract says that the completion gets the filled model. A caller that cares only about the completion may therefore ignore the return value. If the request kept only a weak reference, the model would be gone by the time the held answer arrived. Holding the answer guarantees that the shell is dropped first, so the test settles that question every time.

The third case puts two initFromURLWithString calls and one getModelFromURLWithString call in flight together. The server has one canned body for every path, so the text of the models cannot tell them apart, but their identity can. Each init completion must hand back its own shell, and the fetched model must be neither of them. If two requests shared state, one of these pointer comparisons would fail, although every label would still read "a".

I leave one thing out of that case on purpose. The loading flag is a single process-wide value without a count, so after the first of two overlapping answers it may already be false while the other request is still running. I do not want to fix that intermediate state as desired behaviour. The test reads the flag only after all three completions have run, when false is the only sensible value, and it also expects three recorded requests.

The fourth case is about posting. The test sets the label to "before", keeps the result of toJSONString(), posts the model, and then immediately sets the label to "after". The received body must equal the kept text. Had postModel put off the conversion until later, the body would contain "after", or would read a model that no longer exists. In a test that never touches the model after the call, a late conversion and an early one give the same body.

The cost is some waiting: each call to expectUnanswered takes about 100 milliseconds when things go right. The overlapping case calls it three times, once per answer, which I find acceptable for separate failure messages. The wait can miss a completion that comes too early but takes longer than that to arrive. It cannot fail a correct program, because no answer leaves the server before release(), so the tests stay stable on a slow machine.

Nothing in the library has to change, and the existing cases keep their checks. The comment at the top should say that some tests have the server hold its answers, because the description there otherwise goes straight from starting a request to polling for done. I put each new case beside the tests of the call it concerns, and the overlapping one after the getModelFromURLWithString cases, since it uses both loading calls.

@@ -4,10 +4,15 @@
  * shared ModelAnswer. It then polls waitFor until done is set. The checks cover that the
  * completion ran on the main thread with isLoading already false, which model and error code each
  * answer yields, and, for posts, the method, body and headers the server received.
+ *
+ * The tests of requests in flight have the server hold its answers. They check the state before
+ * the answer, then release it and poll for done as the others do.
  */
 #include <model_mapping/MMModelNetworking.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <platform_dispatch/NSThread.h>
 #include <platform_net/NSURLError.h>
@@ -54,6 +59,16 @@
 protected:
     // gtest builds a fresh fixture for each test, so every test starts with its own server.
     mmnettest::Server server;
+
+    // For use while the server holds its answers: runs the main loop for a moment, so that a
+    // completion queued too early would get its turn, then checks that none has run.
+    void expectUnanswered(const ModelAnswer& answer) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        ASSERT_TRUE(mmnettest::waitFor([&] { return answer.done || std::chrono::steady_clock::now() >= until; }));
+        EXPECT_FALSE(answer.done);
+        EXPECT_FALSE(answer.model);
+        EXPECT_FALSE(answer.error);
+    }
 };
 
 TEST_F(MMModelNetworkingTest, InitFromURLFillsTheShellItAnswered) {
@@ -71,6 +86,38 @@
     EXPECT_EQ(answer->model.get(), shell.get());
     EXPECT_EQ(shell->label(), "a");
     EXPECT_EQ(shell->weight(), 2);
+}
+
+TEST_F(MMModelNetworkingTest, InitFromURLLeavesTheShellUnfilledUntilTheAnswer) {
+    server.respond(200, R"({"label":"a","weight":2})");
+    server.hold();
+    auto answer = std::make_shared<ModelAnswer>();
+    auto shell = MMModelNetworking::initFromURLWithString<MMTTag>(server.url("tag"), recorder(answer));
+    ASSERT_TRUE(shell);
+    expectUnanswered(*answer);
+    EXPECT_TRUE(MMModelNetworking::isLoading());
+    EXPECT_EQ(shell->label(), "");
+    server.release();
+    ASSERT_TRUE(mmnettest::waitFor([&] { return answer->done; }));
+    EXPECT_FALSE(answer->loadingAtCompletion);
+    EXPECT_EQ(answer->model.get(), shell.get());
+    EXPECT_EQ(shell->label(), "a");
+}
+
+TEST_F(MMModelNetworkingTest, InitFromURLFillsAShellItsCallerDropped) {
+    server.respond(200, R"({"label":"a","weight":2})");
+    server.hold();
+    auto answer = std::make_shared<ModelAnswer>();
+    // The returned shell is dropped here, before any answer can arrive.
+    MMModelNetworking::initFromURLWithString<MMTTag>(server.url("tag"), recorder(answer));
+    expectUnanswered(*answer);
+    server.release();
+    ASSERT_TRUE(mmnettest::waitFor([&] { return answer->done; }));
+    EXPECT_FALSE(answer->error);
+    auto received = std::dynamic_pointer_cast<MMTTag>(answer->model);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->label(), "a");
+    EXPECT_EQ(received->weight(), 2);
 }
 
 // The answer is imported whatever the client reported; its error, when there is one, wins.
@@ -142,6 +189,32 @@
     EXPECT_FALSE(MMModelNetworking::isLoading());
 }
 
+// The server gives every request the same body, so the models are told apart by identity.
+TEST_F(MMModelNetworkingTest, RequestsInFlightTogetherKeepTheirModelsApart) {
+    server.respond(200, R"({"label":"a","weight":2})");
+    server.hold();
+    auto first = std::make_shared<ModelAnswer>();
+    auto second = std::make_shared<ModelAnswer>();
+    auto fetched = std::make_shared<ModelAnswer>();
+    auto firstShell = MMModelNetworking::initFromURLWithString<MMTTag>(server.url("first"), recorder(first));
+    auto secondShell = MMModelNetworking::initFromURLWithString<MMTTag>(server.url("second"), recorder(second));
+    MMModelNetworking::getModelFromURLWithString(MMTTag::classObject(), server.url("third"), recorder(fetched));
+    expectUnanswered(*first);
+    expectUnanswered(*second);
+    expectUnanswered(*fetched);
+    server.release();
+    ASSERT_TRUE(mmnettest::waitFor([&] { return first->done && second->done && fetched->done; }));
+    EXPECT_NE(firstShell.get(), secondShell.get());
+    EXPECT_EQ(first->model.get(), firstShell.get());
+    EXPECT_EQ(second->model.get(), secondShell.get());
+    ASSERT_TRUE(fetched->model);
+    EXPECT_NE(fetched->model.get(), first->model.get());
+    EXPECT_NE(fetched->model.get(), second->model.get());
+    EXPECT_EQ(server.seen().size(), 3u);
+    // The flag is shared, so it is read only once every request has been answered.
+    EXPECT_FALSE(MMModelNetworking::isLoading());
+}
+
 TEST_F(MMModelNetworkingTest, PostModelSendsItsJSONAndReadsTheAnswer) {
     MMTTag sent;
     sent.setLabel("out");
@@ -161,6 +234,28 @@
     EXPECT_EQ(received->label(), "in");
 }
 
+TEST_F(MMModelNetworkingTest, PostModelSendsTheModelAsItWasAtTheCall) {
+    MMTTag sent;
+    sent.setLabel("before");
+    sent.setWeight(9);
+    const auto text = sent.toJSONString();
+    ASSERT_TRUE(text);
+    server.respond(200, R"({"label":"in","weight":1})");
+    server.hold();
+    auto answer = std::make_shared<ModelAnswer>();
+    MMModelNetworking::postModel(sent, MMTTag::classObject(), server.url("tags"), recorder(answer));
+    // The caller may go on using its model while the request runs.
+    sent.setLabel("after");
+    expectUnanswered(*answer);
+    server.release();
+    ASSERT_TRUE(mmnettest::waitFor([&] { return answer->done; }));
+    EXPECT_TRUE(answer->onMain);
+    EXPECT_EQ(server.last().body, *text);
+    // The answer becomes a model of its own and leaves the posted one alone.
+    EXPECT_TRUE(answer->model);
+    EXPECT_EQ(sent.label(), "after");
+}
+
 TEST_F(MMModelNetworkingTest, PostingAModelWithoutJSONFormSendsAnEmptyBody) {
     MMTTypes unwritable;  // its point property has no JSON form
     // toJSONString gives no value for this model, so postModel has nothing to send.
